The shell list's records read files and locale text through the process's 8-bit code page, and some of it gets lost. A file whose name that code page cannot hold is reported as gone, and its size and date columns stay blank or show another file's values. Files whose path does not fit MAX_PATH are not reliably reached either. In a UTF-8 process, digit separators and dates can contain broken characters. The existence check and the size and date columns should work for these files, and the locale text should be readable. Ordinary files and virtual items should behave as they do today.

The trouble starts with the type of the path. `IsValid`, `Attributes` and `ComputeTexts` all start from `Path()`, which returns a `std::string`, and the program's 8-bit text is in the process's code page. That is UTF-8 only where the system honours the manifest. Elsewhere it is a legacy page such as 1252, and a name with characters outside that page has already been damaged before any file call sees it.

Take a file named Ж.txt in C:\d, with the process in code page 1252. The 8-bit path probably becomes C:\d\?.txt. `IsValid` passes that to `GetFileAttributesA`, gets `INVALID_FILE_ATTRIBUTES` and answers false, although the shell has just validated the item and the file exists. The list probably relies on that answer when it decides which items have vanished, so a healthy file could drop out of the view.

`ComputeTexts` goes wrong in a less obvious way. It widens the damaged string with `ToWide` and hands it to `FindFirstFileW`, where the question mark is a wildcard. If C:\d also holds a.txt with 1,536,001 bytes, the search can match that file, and a 10-byte Ж.txt is then listed as 1,501KB with the date of a.txt. If nothing matches, both columns stay blank. Using a wide search call does not help when its argument has already passed through the 8-bit text.

The locale texts have a related fault, but in the opposite environment. `GetLocaleInfoA`, `GetDateFormatA` and `GetTimeFormatA` convert their results to the ANSI code page of the locale, not to that of the process, unless a flag asks otherwise. Neither helper passes such a flag. In a UTF-8 process, a locale that groups digits with a no-break space gives the single byte 0xA0, which is not valid UTF-8. A size of 1,536,001 bytes then has a stray byte between the 1 and the 501. With `GetLocaleInfoW` followed by `FromWide`, the same separator becomes the two bytes 0xC2 0xA0 and displays properly.

I could add `LOCALE_USE_CP_ACP` to the three 8-bit calls, and that would cure the locale half in a UTF-8 process. I prefer the wide calls because the path half needs wide text in any case, and `ComputeTexts` already converts shell text with `FromWide`. One detail needs care here: the present code passes `sizeof` for the buffers, while the wide functions count characters. I therefore use `std::size`, since `sizeof` would claim twice the real room.

For the path, changing what `Path()` returns is not an option. Other code takes it as a `std::string`, for example to preview a file or to read a shortcut, and its signature belongs to the class declaration. What the record needs is a path for its own file calls. A helper in the unnamed namespace, `FileSystemPath`, can take the folder object, the relative id and the absolute id, and return a `std::wstring`. `Path()` keeps its present meaning for everyone else.

The helper asks `SHGetPathFromIDListW` first. For an ordinary item this is the direct wide answer, so Ж.txt arrives as itself. `GetFileAttributesW` then finds it, and `FindFirstFileW` matches that one file, because a real file name cannot contain a wildcard. The 10-byte file gets 1KB and its own date, whatever else is in the folder.

That shell call writes into a buffer of `MAX_PATH` characters, terminator included, so a path of 260 characters or more cannot come back through it. Replacing `Path()` with this call alone could make such items worse off than they are now, if the 8-bit routine copes with them somehow. When the call fails, I therefore ask the folder for the item's parsing name through `GetWideDisplayName`, which has no such fixed limit in its result type. For a file-system item that name is its path.

The fallback has to be narrow, because a failed path call usually means that the item has no path at all. A virtual item's parsing name is something like a class id in braces, and treating that as a path would make `IsValid` report the item as gone. A name shorter than `MAX_PATH` would have fitted the buffer, so the helper returns an empty string for it. Items inside an archive can have long names that merely look like paths, so a long name counts only if the folder also reports `SFGAO_FILESYSTEM` for the item. With an empty path, `IsValid` still answers true once the folder has validated the item, exactly as now.

A long path also needs the right spelling. Unless the process has opted in to long paths, `FindFirstFileW` and `GetFileAttributesW` refuse a plain path beyond `MAX_PATH`. `ExtendedPath` puts the \\?\ prefix in front of a drive path and turns \\server\share into \\?\UNC\server\share. A path that already carries the prefix is returned unchanged. The prefix switches off normalisation, which is harmless here because the shell gives absolute names with backslashes. The question mark inside the prefix is not read as a wildcard.

`Attributes` uses its path only to decide whether to leave `SFGAO_READONLY` out of the request. `OnRemovableDrive` has to take a wide string as well, or the damaged text would remain in use there. It still passes the whole path to the drive type query, and roots of up to three characters are still excluded. Its lead-byte test has no counterpart in UTF-16, where a drive letter is one unit and nothing precedes the colon but that letter. It could not match a normal drive path before either, because a drive letter is never a lead byte.

`Attributes` and `IsValid` have already checked that `folder` is not null, whereas `ComputeTexts` has not. The helper therefore accepts a null folder and simply skips the fallback. The helper does not call the record's own `Attributes()` to learn about `SFGAO_FILESYSTEM`, because that function needs the path first and the two would recurse. It asks the folder for that single bit directly, and only for the rare item with a long name. Ordinary files therefore cost no additional shell calls beyond the path conversion they already need.

The visible results for plain names should not move. The limit of three characters in `ComputeTexts` still keeps drive roots without size and date, and the choice between write time and creation time stays as it is. The comma fallback for the separator and the date-only result when the time cannot be formatted are kept too. In a legacy process whose code page matches the locale's, the locale texts should come out the same as today.

Tests should create a file through the wide API with a name outside the process's code page, next to a decoy of another size that the damaged name would match. They should then check `IsValid` and column 1 of the record, and check that `IsValid` turns false once the file is deleted. In a UTF-8 process that case passes already, so it only bites under a legacy code page. A second case needs a file whose path exceeds 260 characters, provided that the platform's shell enumerates it. A virtual item that stays valid guards the narrow fallback, and the separator is best checked under a locale that groups with a no-break space.

@@ -1,6 +1,9 @@
 #include "shell/win/shell_list_data.h"
 
 #include <shlobj.h>
+
+#include <iterator>
+#include <string>
 
 #include "framework/string_table.h"
 #include "shell/shell_list_texts.h"
@@ -14,31 +17,68 @@
 
 constexpr DWORD kAttributeRequest = 0xF00F0037;
 
+// The texts of the user's locale are asked for in UTF-16: the 8-bit calls give them in the
+// locale's code page, which is not the process's when that works in UTF-8 (a no-break space
+// between groups of digits would come as the lone byte 0xA0).
 std::string ThousandsSeparator() {
-  char buffer[8] = {};
-  if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, sizeof(buffer))) return ",";
-  return buffer;
+  wchar_t buffer[8] = {};
+  const int room = static_cast<int>(std::size(buffer));
+  if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, room)) return ",";
+  return FromWide(buffer);
 }
 
 std::string DateTimeText(const FILETIME& utc) {
   FILETIME local{};
   SYSTEMTIME time{};
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time)) return {};
-  char date[80] = {};
-  char clock[80] = {};
-  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof(date)))
+  wchar_t date[80] = {};
+  wchar_t clock[80] = {};
+  const int date_room = static_cast<int>(std::size(date));
+  const int clock_room = static_cast<int>(std::size(clock));
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, date_room))
     return {};
-  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof(clock)))
-    return date;
-  return std::string(date) + ' ' + clock;
+  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, clock_room))
+    return FromWide(date);
+  return FromWide(date) + ' ' + FromWide(clock);
 }
 
 // Whether a path names something on a removable drive, where asking for the read-only bit
 // would make the shell touch the medium.
-bool OnRemovableDrive(const std::string& path) {
+bool OnRemovableDrive(const std::wstring& path) {
   if (path.size() <= 3) return false;
-  if (IsDBCSLeadByte(static_cast<BYTE>(path[0])) && path[1] == ':') return false;
-  return GetDriveTypeA(path.c_str()) == DRIVE_REMOVABLE;
+  return GetDriveTypeW(path.c_str()) == DRIVE_REMOVABLE;
+}
+
+// An absolute path in the form in which the file calls take it however long it is:
+// "\\?\C:\..." for a drive's, "\\?\UNC\server\share\..." for a network one.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + path.substr(2);
+  return prefix + path;
+}
+
+// The file-system path of the item REL_ID of FOLDER, whose absolute id is ABS_ID, for the file
+// calls; empty when it has none. It never passes through the process's code page: a character
+// that page lacks would become a '?', which names no file and which a search takes as a
+// wildcard, finding some other file.
+std::wstring FileSystemPath(IShellFolder* folder, const ItemIdList* rel_id,
+                            const ItemIdList* abs_id) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(abs_id, buffer)) return buffer;
+  if (!folder) return {};
+
+  // The call fails for an item without a path, but also for a path its buffer cannot hold. The
+  // folder's parsing name has no such limit; one that would have fitted is not a path.
+  const std::wstring name = GetWideDisplayName(folder, rel_id, dnkForParsing);
+  if (name.size() < MAX_PATH) return {};
+
+  // A long name may still only look like a path (an item inside an archive).
+  DWORD attributes = SFGAO_FILESYSTEM;
+  LPCITEMIDLIST items[] = {rel_id};
+  if (FAILED(folder->GetAttributesOf(1, items, &attributes))) return {};
+  if (!(attributes & SFGAO_FILESYSTEM)) return {};
+  return ExtendedPath(name);
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
   IShellFolder* folder = owner_->FolderObject();
   if (!folder) return 0;
   DWORD attributes = kAttributeRequest;
-  if (OnRemovableDrive(Path())) attributes &= ~static_cast<DWORD>(SFGAO_READONLY);
+  if (OnRemovableDrive(FileSystemPath(folder, relative_id_.Get(), AbsoluteId())))
+    attributes &= ~static_cast<DWORD>(SFGAO_READONLY);
   LPCITEMIDLIST items[] = {relative_id_.Get()};
   if (FAILED(folder->GetAttributesOf(1, items, &attributes))) return 0;
   return attributes;
@@ -87,8 +128,8 @@
   if (FAILED(folder->GetAttributesOf(1, items, &attributes))) return false;
   // Not every folder checks the item when asked to validate it (Wine's does not): a file-system
   // item must still be found where its path says.
-  const std::string path = Path();
-  return path.empty() || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring path = FileSystemPath(folder, relative_id_.Get(), AbsoluteId());
+  return path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string TPTShListData::Path() { return IdListToPath(AbsoluteId()); }
@@ -151,11 +192,12 @@
 
 void TPTShListData::ComputeTexts() {
   auto texts = std::make_unique<TColumnTexts>();
-  const std::string path = Path();
+  const std::wstring path =
+      FileSystemPath(owner_->FolderObject(), relative_id_.Get(), AbsoluteId());
   // Drive roots get neither a size nor a date.
   if (path.size() > 3) {
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(ToWide(path).c_str(), &found);
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
       FindClose(find);
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
